While a mouse button is held in a data window, a system key pressed over that window is swallowed and does not reach the frame. The release of the same key still does, so the frame sees a key go up that, for it, never went down.

The release should share the fate of the key's latest press: if that press was swallowed, the release is swallowed too, even if the mouse button or Alt has been let go in between. A deactivation of the frame's window ends this pairing. Releases of keys whose press got through must arrive as they do today.

SystemKeyFilter looks at one event type, QEvent::KeyPress. For a press with Qt::AltModifier, or of Qt::Key_F10, it calls route_syskey_to_pane with the widget under the pointer and returns true when the answer is true. Everything else goes to QObject::eventFilter, and that includes every QEvent::KeyRelease. Unless another window takes over while the key is down, a swallowed press is therefore followed by a release that the frame does get.

An unpaired release is a poor thing to hand on. Whatever handles keys behind the filter can reasonably assume that a release ends a press it knows about. The frame also hands keys to the data window through the send_key hook, so the stray release can probably travel on to the panes. The filter is the only place that knows a press was swallowed, so it is the right place to deal with the release.

The shortest solution would be to treat a release like a press and ask route_syskey_to_pane again. That gives wrong answers. The window swallows a system key only while a mouse button is down in it, so if the user lets go of the button before the key, the second question says that the key may pass. The pointer may also have moved to another widget by then. On top of that, message 4655 hides the read-out, so asking is not free of side effects. The decision has to be made once, at the press, and remembered.

I therefore keep a QSet<int> of key codes, swallowed_, in the filter. A swallowed press inserts its key, and a release is swallowed exactly when QSet::remove finds the key there. Modifiers play no part in the release: with Alt+X the user may lift Alt first, and the release of X then arrives without Qt::AltModifier. Testing the modifiers again would miss that case, while the key code still matches.

Take F10 pressed and released over a data window with the mouse button down throughout. Under the present lines the press makes eventFilter return true, and the release falls through to the base class, which returns false, so the frame receives it. Under the new lines the press puts Qt::Key_F10 into swallowed_, the release takes it out and eventFilter returns true both times. If the mouse button goes up between the two events, the result is the same, because nothing is asked at the release.

Auto-repeat needs some care, because a held key can produce several presses. Suppose the first press of F10 is swallowed, the mouse button goes up, and a repeated press then gets through. The frame now knows about the key and must also see it go up. For that reason swallow_press removes the key from the set before it decides anything, and it does so for every press, not just for system keys. The latest press always wins, and a plain X is never affected by an earlier Alt+X whose release got lost.

A release can get lost when another window takes over while the key is down. I clear the set on QEvent::WindowDeactivate, so that an old entry cannot catch a release that belongs to a later press the filter did not see. One limit remains: if the key code itself changes between press and release, for example because Shift is lifted first on a digit key, the release does not match and passes as it does now. I accept that rather than depend on native scan codes, which are zero for events built in code. Each installed filter has its own set, so the comment at watch_system_keys should say so; the advice to install it once per frame still holds.

A test should send key events to a frame whose event handler records them, with the pointer over a data window. It should pin down that a swallowed F10 press also hides its release, with the button still down and with the button already up. It should also check that Alt+X released after Alt stays hidden, that a repeated press which gets through brings its release with it, and that a release without any swallowed press still arrives.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QSet>
 
 #include "main/display/panes/pane_widget.h"
 #include "main/display/spectra/spectrum_popup.h"
@@ -23,7 +24,8 @@
 // and the frame opens, tiles, saves and sends keys through it. The to_results flag is shared
 // program state: opening a window clears it, and the going_to_results hook sets it. A system key
 // goes from the filter on the frame to route_syskey_to_pane, which looks for a window under the
-// mouse pointer, not the keyboard focus, and turns its answer 0 into true.
+// mouse pointer, not the keyboard focus, and turns its answer 0 into true. The release of a
+// swallowed key is swallowed by the filter itself, which does not ask the window again.
 DataWindow* window_of(QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget())
     if (auto* window = dynamic_cast<DataWindow*>(widget)) return window;
@@ -37,13 +39,40 @@
   // Returning true stops Qt from delivering the key any further; a key that nobody swallows takes
   // the normal way through the base class.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->modifiers() & Qt::AltModifier) != 0 || key->key() == Qt::Key_F10)
-        if (route_syskey_to_pane(QApplication::widgetAt(QCursor::pos()))) return true;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (swallow_press(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        // Only the key counts: Alt or the mouse button may have been let go since the press.
+        if (swallowed_.remove(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
+      case QEvent::WindowDeactivate:
+        // The releases of keys still held may go to another window.
+        swallowed_.clear();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static bool is_system_key(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::AltModifier) != 0 || key.key() == Qt::Key_F10;
+  }
+
+  // Every press first forgets the key's earlier one, so that a release follows the latest press,
+  // also when the key repeats.
+  bool swallow_press(const QKeyEvent& key) {
+    swallowed_.remove(key.key());
+    if (!is_system_key(key)) return false;
+    if (!route_syskey_to_pane(QApplication::widgetAt(QCursor::pos()))) return false;
+    swallowed_.insert(key.key());
+    return true;
+  }
+
+  QSet<int> swallowed_;  // keys whose latest press was swallowed and that are not yet released
 };
 
 }  // namespace
@@ -106,8 +135,8 @@
   hooks.going_to_results = [] { display_program().to_results = 1; };
   hooks.send_key = send_key_to_data_window;
   hooks.watch_system_keys = [](QWidget* frame) {
-    // The frame is the filter's parent and deletes it. Each call adds one more filter, so this
-    // should run once per frame.
+    // The frame is the filter's parent and deletes it. Each call adds one more filter with its
+    // own set of swallowed keys, so this should run once per frame.
     frame->installEventFilter(new SystemKeyFilter(frame));
   };
 }
